On Linux and macOS, a command line loses information that the same line keeps on Windows. An empty argument written as `""` disappears, so the arguments after it move forward by one place. A quote escaped as `\"` still opens or closes a group and leaves its backslash behind, so an argument cannot carry a quote that way. Please read both after the program name as a Windows program does, including doubled backslashes before a quote. Tools should then receive the same arguments on these systems. How the program name is read must not change, and three quotes in a row must still mean one quote.

The command line is taken apart by `split`, which hands the whole job to `QProcess::splitCommand`. `programName` takes the first word of the result, and `startAndWait` passes everything from the second word on to `setArguments`. The comment above `split` says that the line is split as a Windows program's own start-up code would split it. `runAndWait` promises its callers the same, and on Windows it hands the line over unchanged, so one line is expected to mean the same thing on each system.

`QProcess::splitCommand` does not go that far. It treats blanks as separators, lets double quotes group, and reads three quotes in a row as one literal quote. It gives a backslash no special meaning, and it keeps a word only if the word has at least one character when it ends. A Windows program's start-up code, in contrast, reads `\"` as a literal quote and passes `""` on as an empty argument.

The empty argument is the easier case to run into. For `tool "" out.txt` the present code yields the words `tool` and `out.txt`, so the tool gets one argument and finds `out.txt` in first place. With the new splitting the words are `tool`, an empty string and `out.txt`, so the tool gets two arguments in their intended places. Nothing fails visibly today, because a tool that reads its arguments by position simply takes the wrong one.

The escaped quote goes wrong in a different way. For `tool "say \"hi there\""` the second quote closes the group, so the blank after `hi` separates two words. The tool receives `say \hi` and `there\`. Under the new rules both escaped quotes are ordinary text, the group stays open until the last quote, and the tool receives the single argument `say "hi there"`.

Backslashes need the full Windows rule, not just a special case for `\"`. A run of backslashes matters only when a quote follows it directly. Each pair then stands for one backslash, and an odd one left over makes the quote literal. Without the pairing, a quoted argument could not end in a backslash at all. With it, `"data dir\\"` after the program name gives `data dir\`, where the present code gives both backslashes. A run that no quote follows, as in `dir\sub`, is copied as it stands, so such arguments do not change.

I considered keeping `QProcess::splitCommand` and rewriting the line before it, for example by turning `\"` into three quotes. That breaks when an escaped quote stands between one real quote and two more, because the function counts adjacent quotes together, and it has no notation for an empty argument. A small splitter in this file is clearer. It counts a run of quotes in the same way as `QProcess::splitCommand`: every three give a literal quote, one left over switches grouping, and two left over switch nothing. I also keep `QChar::isSpace` as the test for a blank, so that the set of separators stays the same.

The program name needs separate care. Windows does not apply the backslash escapes to the head of the line, and the caller looks the name up before starting anything. I therefore leave backslashes alone until the first word is complete. Empty quotes in front of the name are still passed over, as they are now: `"" tool x` names `tool` today and has to keep doing so, because an empty name would send the lookup after something that cannot be a program. `programName` and `startAndWait` both use `split`, so they always agree on which word is the program.

One result will change in a way that may surprise a caller. In `tool "data dir\" x` the single backslash now escapes the quote, so the tool receives one argument, `data dir" x`, instead of `data dir\` and `x`. Windows reads the line in this way too, so a line shared between the systems already needs the doubled backslash. A stray quote at the very end, as in `tool "`, now also yields an empty argument, because it opens a group that the end of the line closes. I do not take up the habit of newer Windows runtimes of reading two quotes inside a group as a literal one. That would alter the present reading of lines that contain neither escapes nor empty arguments.

The interface does not need to change. Both functions keep their signatures, `setArguments` still receives a `QStringList`, and the streams are still set to the null device. The extra code is a loop over the line plus a helper that counts repeated characters, and it needs only Qt's string and character types.

A test can run a small helper program that checks its own argument count and contents and reports the outcome through its exit status, since the output of a tool is discarded. It should cover an empty argument in the middle and at the end, an escaped quote inside a group, one and two backslashes before a closing quote, and a backslash with no quote after it. It should also pin down what must stay the same: three quotes giving one, a quoted program path that contains a blank, and empty quotes before the program name.

@@ -1,6 +1,7 @@
 // Running a command line on Linux and other Unix systems, through QProcess and without a shell.
 #include "startandwait.h"
 
+#include <QChar>
 #include <QProcess>
 
 #include <cerrno>
@@ -14,9 +15,68 @@
 
 namespace {
 
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
+
+// How many times `character` stands in a row in `text`, counted from `from` on.
+qsizetype runLength(const QString &text, qsizetype from, QLatin1Char character)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == character)
+        ++end;
+    return end - from;
+}
+
 // Blanks split the line and double quotes group, as a Windows program's own start-up code
-// would split it. Shell characters stay ordinary text.
-QStringList split(const QString &commandLine) { return QProcess::splitCommand(commandLine); }
+// would split it. Shell characters stay ordinary text. After the program name, \" is a quote
+// as text, \\ before a quote is one backslash, and a pair of quotes with nothing in it is an
+// empty argument. Three quotes in a row are one as text, as QProcess::splitCommand has it.
+QStringList split(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;   // the word has quotes, so it is an argument even when empty
+    bool grouping = false; // between quotes, where blanks are ordinary text
+    const auto endWord = [&] {
+        // The program name comes first and cannot be empty.
+        if (!word.isEmpty() || (quoted && !words.isEmpty()))
+            words += word;
+        word.clear();
+        quoted = false;
+    };
+
+    for (qsizetype i = 0; i < commandLine.size();) {
+        const QChar character = commandLine.at(i);
+        if (character == kBackslash && !words.isEmpty()) {
+            const qsizetype backslashes = runLength(commandLine, i, kBackslash);
+            i += backslashes;
+            if (i == commandLine.size() || commandLine.at(i) != kQuote) {
+                word += QString(backslashes, kBackslash);
+                continue;
+            }
+            word += QString(backslashes / 2, kBackslash);
+            if (backslashes % 2 != 0) {
+                word += kQuote;
+                ++i;
+            }
+        } else if (character == kQuote) {
+            const qsizetype quotes = runLength(commandLine, i, kQuote);
+            i += quotes;
+            word += QString(quotes / 3, kQuote);
+            if (quotes % 3 == 1)
+                grouping = !grouping;
+            quoted = true;
+        } else {
+            if (character.isSpace() && !grouping)
+                endWord();
+            else
+                word += character;
+            ++i;
+        }
+    }
+    endWord();
+    return words;
+}
 
 // How long the end of a tool that was killed is awaited. A killed process ends at once unless
 // the system holds it in a call it cannot leave, as on a hung network file system.
@@ -24,6 +84,7 @@
 
 } // namespace
 
+// Empty quotes at the head of the line are passed over: they name no program.
 QString programName(const QString &commandLine) { return split(commandLine).value(0); }
 
 bool hasDirectory(const QString &program) { return program.contains(QLatin1Char('/')); }
@@ -40,6 +101,7 @@
     RunResult result;
     QProcess process;
     process.setProgram(path);
+    // Empty arguments are handed on too, since a tool may tell its arguments by their place.
     process.setArguments(split(commandLine).mid(1));
     // The tools talk to nobody: nothing to read on input, and their output is not kept.
     process.setStandardInputFile(QProcess::nullDevice());
